The fixture of JournalSnapshotTest builds its journal in two steps: it lists three trades, then sets their tags and state by position in the vector. The test of another program's write repeats the steps that put a plan in the market. Each trade should be described whole where it is listed, and entering a plan should be spelled out once, so the test data stays easy to read and extend. The stored entries must stay the same.

The constructor of JournalSnapshotTest fills a vector with two closedAt entries and one plannedTrade, and then goes back over it: entries[0] and entries[1] get their tags, and entries[2] gets EntryState::Open. To learn what the second trade is, I have to match an index with a line further up. The indexes also depend on the order of the list, so a trade inserted at the front would silently move «пробой», «тренд» and the open state onto the wrong entries. The test that writes through a second JournalStore does similar work by hand: it takes a plannedTrade, sets the state to Open and sets the tag «гэп».

Two small functions in the anonymous namespace cover both places. taggedTrade takes an entry by value and returns it with the given tags, and tradeInMarket makes a plannedTrade whose state is Open. I keep them separate because the fixture needs tags on closed trades and an open trade without tags, while the other test needs an open trade with a tag. A single function with an optional tags argument would still leave the closed trades to be tagged in some other way. The shared helpers plannedTrade and closedAt stay as they are, because other tests probably use them and this need is local.

The first trade shows the difference. At present closedAt("2026-03-02 10:00:00", 110, "2026-03-03") yields a closed entry with empty tags, and a later line writes «пробой» into entries[0]. With taggedTrade around the same call, the entry is already in the list with exit price 110, state Closed and the tag «пробой». For the other program's trade, tradeInMarket("2026-03-12 09:00:00") gives an Open entry with no tags, and taggedTrade adds «гэп». These are the same two values that the separate assignments set now.

JournalStore::add and addAll take non-const references, because they give the stored entries their ids. The entry written by the second store therefore has to remain a named variable, and the fixture still needs its entries vector. Passing the result of taggedTrade straight to add would not compile. Neither function recomputes a result: taggedTrade touches the tags field alone, so the money and R that closedAt worked out stay with the entry. The order of the three trades also stays, so they are stored in the same sequence as before.

No new test is needed, since this changes how the data is written down and not what is checked. The existing expectations already guard it: openInRisk() has to be 1 before the second store writes and 2 afterwards, which would fail if tradeInMarket left the state at Plan. The expectations on the tag list should likewise catch a tag that is lost or put on no trade. The comment above the fixture still describes its three trades correctly, so I leave its wording alone.

@@ -17,16 +17,27 @@
 using testing::plannedTrade;
 using Lines = std::vector<std::string>;
 
+// `entry` with the trader's `tags` on it.
+JournalEntry taggedTrade(JournalEntry entry, std::string tags) {
+    entry.tags = std::move(tags);
+    return entry;
+}
+
+// A plan entered: its trade is in the market, without an outcome yet.
+JournalEntry tradeInMarket(std::string savedAt) {
+    JournalEntry entry = plannedTrade(std::move(savedAt));
+    entry.state = EntryState::Open;
+    return entry;
+}
+
 // A trade closed at +2R «пробой», one at −1R «тренд», and a plan in the market.
 class JournalSnapshotTest : public ::testing::Test, protected testing::JournalWindowParts {
 protected:
     JournalSnapshotTest() {
-        std::vector<JournalEntry> entries{closedAt("2026-03-02 10:00:00", 110, "2026-03-03"),
-                                          closedAt("2026-03-05 11:00:00", 95, "2026-03-06"),
-                                          plannedTrade("2026-03-10 12:00:00")};
-        entries[0].tags = "пробой";
-        entries[1].tags = "тренд";
-        entries[2].state = EntryState::Open;
+        std::vector<JournalEntry> entries{
+            taggedTrade(closedAt("2026-03-02 10:00:00", 110, "2026-03-03"), "пробой"),
+            taggedTrade(closedAt("2026-03-05 11:00:00", 95, "2026-03-06"), "тренд"),
+            tradeInMarket("2026-03-10 12:00:00")};
         store.addAll(entries);
     }
     std::size_t openInRisk() { return risk.picture({1000000, "руб."}, nullptr).now.total.trades; }
@@ -69,9 +80,7 @@
     EXPECT_EQ(openInRisk(), 1u);
     {
         JournalStore other(folder.path());
-        JournalEntry e = plannedTrade("2026-03-12 09:00:00");
-        e.state = EntryState::Open;
-        e.tags = "гэп";
+        JournalEntry e = taggedTrade(tradeInMarket("2026-03-12 09:00:00"), "гэп");
         other.add(e);
     }
     EXPECT_EQ(openInRisk(), 2u);
